The haul option tests let cases hide each other. On a machine without pdftotext, the PDF diagram is passed over silently and the test still counts as passed, while a failure in the PDF pass can keep the SVG from being tried. The log test likewise runs three situations in sequence. It also leaves claims in its comments unchecked: that a refused run writes no table and keeps the designer's document, and that a replaced companion yields the log's table. Report each format and situation separately, even if test names change, and check those claims.

The diagram test runs over "pdf" and "svg" in one loop inside one TEST. When the format is "pdf" and pdftotext cannot run, the loop says continue, and the SVG pass decides the result alone. The test runner then prints a pass, and nothing in its output says that the PDF was not read back. A machine can stay in that state indefinitely without anyone noticing.

The same loop has a second problem, which runs the other way. The status check is an ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function. If the tool exits with a non-zero status for diagram.pdf, diagram.svg is not attempted. Whoever reads the failure cannot tell whether the diagram is broken altogether or only in its PDF form, although that is the first thing they need to know.

Both problems go away if each format is a test case of its own. GoogleTest has value-parameterised tests for this, and the file already uses the library, so nothing new has to be brought in. I make a small fixture derived from TestWithParam over std::string, turn the body into a TEST_P, and instantiate it with "pdf" and "svg". The name generator returns the parameter itself, so the two cases end in /pdf and /svg instead of /0 and /1.

A smaller remedy would be to keep the loop and print a line when pdftotext is missing. That still counts the test as passed, and a printed line is easily lost in a long run. Calling GTEST_SKIP inside the loop would be worse, because it leaves the test and takes the SVG pass with it. Two separate TEST functions with a shared helper would also work, but an ASSERT_EQ in a helper only leaves the helper, so the caller would need extra handling. The parameterised form keeps the assertions where they are.

Take a machine with a Qt build and no pdftotext. At present the "pdf" pass is dropped, the "svg" pass looks for its twelve strings, and one passing test is reported. With the new form, the case ending in /pdf is reported as skipped with the text "pdftotext cannot run", and the case ending in /svg looks for the same twelve strings and passes or fails for itself. The expected strings, the fixture bp_several.mdx and the options on the command line stay as they are.

The check for "built without Qt" needs a moment's thought, because its comment explains that GTEST_SKIP leaves the whole test and no further format is tried. In separate cases each one meets that message for itself and skips for itself. A build without Qt therefore shows two skips, and the tool is started once more than before if pdftotext is present. That cost is small, but the comment has to be reworded, since there is no further format within a case.

The test's name changes as a consequence. A TEST_P takes its suite name from its fixture class, and MassHaulOption is a suite of plain TESTs without one, so the diagram cases do not stay in MassHaulOption. They go into a suite called MassHaulDiagram, with Formats as the instantiation prefix. If a build script or a continuous integration filter selects the old name, it has to follow; that still has to be checked, though a filter that narrow is probably not in use.

The log test has the same structure in a different form. It analyses a log and its companion document, then puts the designer's document in the companion's place and expects a refusal, and then uses --replace-companion. The early status checks are ASSERT_EQ, so if the very first run fails, the refusal and the replacement are not tried at all. These are three separate promises of the tool, and each deserves its own result.

Splitting them also exposes what the refusal part leaves out. Its comment says that the designer's document is kept and that the run writes no kept.csv. The assertions only look at exit status 1 and at the phrase "does not hold the station rows". Suppose a faulty tool prints that phrase and exits with 1, but has already overwritten road.mdx. Today both assertions hold and the test passes, although the designer has lost a document, which is the very harm the refusal is there to prevent.

So the refusal case reads worked_example.mdx into a string, writes it to road.mdx, and compares road.mdx with that string after the run. In the faulty example the comparison fails and names the damage. A second check requires that kept.csv does not exist. ReadFile reads in binary mode and WriteFile writes in binary mode, so the comparison is byte for byte, and line endings cannot cause a false difference.

The replacement part has a similar gap. Its comment says that the companion, once replaced, gives back the log's table, but the run it examines takes the log as its input. A tool that ignored the companion on disk and wrote the table straight from the log would satisfy it. I keep the comparison of replaced.csv, and afterwards run the tool on road.mdx with the same free haul of 100. Its table must equal the log's as well, which shows that the replacement has reached the disk.

The replacement case needs a reference table, and I obtain it within the same folder by analysing the log before the designer's document is put in place. Hard-coding the whole table would tie the test to every digit of the report. Comparing across two folders would assume that no path enters the table, and I prefer not to depend on that. Because ReadFile returns an empty string for a missing file, I assert that the reference is not empty; otherwise two missing tables would count as equal.

The refusal case, by contrast, starts without a prior analysis: the folder holds only the log and the designer's document. Previously a companion had been written there first, but it was overwritten before the refusal was tested, so the tool should find the same two files. That is also the plainer situation for a user, who has a log and happens to have a document of the same name beside it.

All three log cases need the sample log at road.log, so a short helper places it and returns its path. I do not go further and wrap the tool runs, because each ASSERT_EQ on a status prints the message of its own run, and the options are easier to follow when written out where they are used. The comment at the top of the file mentions the diagram and the faulting sheet but says nothing of the log, so I bring it in line with the cases that now stand there.

@@ -1,5 +1,6 @@
 // mardex-report --haul-table and --mass-haul: the table, the diagram read
-// back from its PDF and SVG, and a faulting sheet.
+// back from its PDF and from its SVG as separate cases, a faulting sheet, bad
+// options, and a log beside its companion document.
 #include "support/TempDir.h"
 #include "support/ToolRun.h"
 
@@ -35,26 +36,33 @@
     return ReadFile(out);
 }
 
-TEST(MassHaulOption, DiagramCarriesBalancePointsAndTotals)
+// The diagram in one file format, named by the parameter. Each format is a case of its own, so a
+// skip is reported for the format it concerns and a failure in one does not hide the other.
+class MassHaulDiagram : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MassHaulDiagram, CarriesBalancePointsAndTotals)
 {
-    for (const char* format : {"pdf", "svg"}) {
-        // The PDF pass is skipped when pdftotext cannot run; the SVG pass still runs.
-        if (std::string(format) == "pdf" && std::system("pdftotext -v >/dev/null 2>&1") != 0) continue;
-        TempDir dir;
-        const std::string file = dir / (std::string("diagram.") + format);
-        const ToolRun run = RunTool(dir, "--mass-haul " + Quote(file) + " --free-haul 100 --overhaul-price 2.5 " +
-                                             Quote(TestData("haul_cases/bp_several.mdx")));
-        // GTEST_SKIP leaves the whole test, so a build without Qt tries no further format.
-        if (run.err.find("built without Qt") != std::string::npos) GTEST_SKIP() << "built without Qt";
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::string text = std::string(format) == "pdf" ? PdfTexts(file, dir) : SvgTexts(ReadFile(file));
-        // The balance points as the report prints them, then the totals of
-        // bp_several.fh100.haul.csv.
-        for (const char* expected : {"BL1", "13+33.904", "14+21.371", "17+01.027", "18+60.081", "20+81.522",
-                                     "BORROW 197.00", "1070.00", "1701.12", "744.82", "660.41", "1651.02"})
-            EXPECT_NE(text.find(expected), std::string::npos) << format << ": " << expected << "\n" << text;
-    }
+    const std::string format = GetParam();
+    // The PDF is read back with pdftotext; the SVG case does not need that program.
+    if (format == "pdf" && std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext cannot run";
+    TempDir dir;
+    const std::string file = dir / ("diagram." + format);
+    const ToolRun run = RunTool(dir, "--mass-haul " + Quote(file) + " --free-haul 100 --overhaul-price 2.5 " +
+                                         Quote(TestData("haul_cases/bp_several.mdx")));
+    // A build without Qt draws no diagram, so each format is skipped for itself.
+    if (run.err.find("built without Qt") != std::string::npos) GTEST_SKIP() << "built without Qt";
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string text = format == "pdf" ? PdfTexts(file, dir) : SvgTexts(ReadFile(file));
+    // The balance points as the report prints them, then the totals of
+    // bp_several.fh100.haul.csv.
+    for (const char* expected : {"BL1", "13+33.904", "14+21.371", "17+01.027", "18+60.081", "20+81.522",
+                                 "BORROW 197.00", "1070.00", "1701.12", "744.82", "660.41", "1651.02"})
+        EXPECT_NE(text.find(expected), std::string::npos) << format << ": " << expected << "\n" << text;
 }
+
+// The format ends the name of its case.
+INSTANTIATE_TEST_SUITE_P(Formats, MassHaulDiagram, ::testing::Values("pdf", "svg"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(MassHaulOption, FaultingSheetFailsWithTheReportsMessage)
 {
@@ -93,11 +101,18 @@
     }
 }
 
+// Puts the sample log into the folder and returns its path. Its companion's place is road.mdx.
+std::string PlaceLog(const TempDir& dir)
+{
+    const std::string log = dir / "road.log";
+    WriteFile(log, ReadFile(TestData("log_cases/decide_incremental_decimal_text.log")));
+    return log;
+}
+
 TEST(MassHaulOption, LogIsAnalysedThroughItsCompanionDocument)
 {
     TempDir dir;
-    const std::string log = dir / "road.log";
-    WriteFile(log, ReadFile(TestData("log_cases/decide_incremental_decimal_text.log")));
+    const std::string log = PlaceLog(dir);
     // --free-haul without --overhaul-price is accepted; only the price needs a free haul.
     const ToolRun fromLog = RunTool(dir, "--haul-table " + Quote(dir / "log.csv") + " --free-haul 100 " + Quote(log));
     ASSERT_EQ(fromLog.status, 0) << fromLog.err;
@@ -111,20 +126,44 @@
     EXPECT_NE(table.find("\nloop,10+00.000,12+75.352,back,"), std::string::npos) << table;
     // The two tables must be byte-identical.
     EXPECT_EQ(table, ReadFile(dir / "mdx.csv"));
+}
 
-    // A document of the designer's in the companion's place is kept, and no
-    // table comes from its rows, unless --replace-companion replaces it.
-    WriteFile(dir / "road.mdx", ReadFile(TestData("cases/worked_example.mdx")));
+TEST(MassHaulOption, DesignersDocumentInTheCompanionsPlaceIsKept)
+{
+    TempDir dir;
+    const std::string log = PlaceLog(dir);
+    const std::string designers = ReadFile(TestData("cases/worked_example.mdx"));
+    WriteFile(dir / "road.mdx", designers);
     // The designer's document stands in the companion's place, so the run stops with exit 1 and
     // writes no kept.csv.
     const ToolRun kept = RunTool(dir, "--haul-table " + Quote(dir / "kept.csv") + " " + Quote(log));
     EXPECT_EQ(kept.status, 1);
     EXPECT_NE(kept.err.find("does not hold the station rows"), std::string::npos) << kept.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "kept.csv"));
+    // The refusal leaves the designer's document as it was, byte for byte.
+    EXPECT_EQ(ReadFile(dir / "road.mdx"), designers);
+}
+
+TEST(MassHaulOption, ReplaceCompanionPutsTheLogsDocumentInPlace)
+{
+    TempDir dir;
+    const std::string log = PlaceLog(dir);
+    // The log's table, taken before the designer's document is in the way.
+    const ToolRun first = RunTool(dir, "--haul-table " + Quote(dir / "first.csv") + " --free-haul 100 " + Quote(log));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string table = ReadFile(dir / "first.csv");
+    // A missing file reads as empty, and two missing tables would compare equal.
+    ASSERT_FALSE(table.empty());
+    WriteFile(dir / "road.mdx", ReadFile(TestData("cases/worked_example.mdx")));
     const ToolRun replaced =
         RunTool(dir, "--replace-companion --haul-table " + Quote(dir / "replaced.csv") + " --free-haul 100 " + Quote(log));
     ASSERT_EQ(replaced.status, 0) << replaced.err;
-    // Once replaced, the companion gives back exactly the log's table.
     EXPECT_EQ(ReadFile(dir / "replaced.csv"), table);
+    // Once replaced, the companion on disk gives back exactly the log's table by itself.
+    const ToolRun fromReplacement =
+        RunTool(dir, "--haul-table " + Quote(dir / "companion.csv") + " --free-haul 100 " + Quote(dir / "road.mdx"));
+    ASSERT_EQ(fromReplacement.status, 0) << fromReplacement.err;
+    EXPECT_EQ(ReadFile(dir / "companion.csv"), table);
 }
 
 } // namespace
